The Ack tests cover parts that end with Done, Fail or assignment of an empty Ack, but Ack lets a part end or change hands in more ways. Please cover a part finished through Finish with either flag, one destroyed unfinished, one moved to another holder before it is done, and one finished a second time. Also cover a holder that takes a part of a different request while its own is unfinished, and a part lost on a worker thread. A mistake in any of these would answer a request too early, twice or with false success.

The tests exist to pin one rule, which the comment at the top states: the callback runs once, at the last finish, and gets true only when no part failed or was dropped. The table test names its ways of ending a part in the Finish enum, and today that enum has kDone, kFail and kDrop. The three cases built from it are all done, one failed and one dropped unfinished. That is a good core, but it is narrower than what Ack offers.

Ack has a Finish(bool) method beside Done and Fail, a destructor that fails an unfinished part, and a move constructor that hands the part on. The table reaches none of these as a way of ending a part. The comment beside kDrop says that assigning over an unfinished part fails it, just as destroying it would, yet only the assignment is exercised. If the destructor stopped calling finish(false), the table's three cases would still give the same results, because each part is already empty by the end of its iteration.

The natural place for the missing endings is the table itself. I add kFinishTrue, kFinishFalse, kDestroy and kHandOn to the enum, and one case for each. The loop already checks that the callback has not run before each part ends, that the part is empty afterwards, and that the final call count and result match the row. New rows get those checks without repeating the setup, whereas a separate test per ending would copy the callback and the sharing each time.

For kDestroy I move the part into a local Ack in its own block and let the block end. The vector element is then empty, so the existing emptiness check still holds, and the failure can come only from the local's destructor. The case has kDestroy first and kDone twice after it, so the failure has to be remembered across two successful finishes before the callback reports it.

For kHandOn I also move the part into a local, but check that calls is still 0 before calling Done on it. Take the row with kHandOn, kDone, kHandOn. Once the request's own part is finished, three parts remain, and the first two iterations lower that to one. In the third iteration the move must leave the count at one and calls at 0, and only the Done on the new holder brings the count to zero and calls to 1 with true. With the present rows no part changes holder between own.Done() and being finished.

The same loop is a good place to pin that a finished part is inert. After the emptiness check I call Fail on the element again. In the all done row the elements are already empty, so the expected result stays one call with true. If a finished part kept its state, the extra Fail would set the failure flag and lower the count a second time, and the row would see either an early call or a false result. I use Fail rather than Done because it would disturb both the flag and the count.

Assignment deserves its own test, because the table only assigns an empty Ack. The move assignment does two things: it fails the part that was held and then takes over the other one. With an empty right-hand side the second step cannot be observed. I start two requests, check that SameAs says they differ, and assign the second over the first.

The values there are easy to follow. Right after the assignment the first request has run its callback once with false, and the second has not run at all. After held.Done() the second has run once with true, and the first still counts one call. I initialise old_result to true and new_result to false, so that each expected value has to be written by the callback and cannot pass by default.

The remaining gap is a loss on another thread. The existing threaded test is named for parts that complete once, and its result starts as false, so it probably expects success throughout. In Ack the failure flag is stored with relaxed ordering, and the acq_rel decrement of the count is what makes the flag visible to the last finisher. A test with a single loss among several threads exercises that path, which the cases on one thread cannot do.

In the new test four threads receive 1000 parts each, and with the request's own part that makes 4001. Thread 0 starts its loop at index 1, so it finishes 999 parts and leaves one, which is dropped when the vector is cleared. The callback must run once with false, whichever thread happens to be last. I clear the vector explicitly inside the thread, so that the loss plainly happens there, before the join, and does not depend on when the closure is destroyed. The result starts as true, so that false has to come from the callback.

I do not claim that this test proves the memory ordering. A wrong ordering might still pass on many machines, and a run under a thread sanitizer says more about data races. What it does pin is that one loss among thousands of successful finishes is neither forgotten nor counted twice. I keep it separate from the success test rather than adding a parameter, since the two expected results are then stated directly.

Two small things have to follow. The opening comment says that the last case finishes its parts on several threads, and with the new test beside the existing one it must speak of the last two. The tests also use std::atomic and std::move directly, so I include atomic and utility here instead of relying on ack.h to bring them in. Ack itself needs no change, since its present code already behaves as these cases expect.

@@ -1,13 +1,15 @@
 /*
  * Pins the counting in Ack: the callback runs once, at the last finish, and gets true only when no
- * part failed or was dropped. Most cases step through the counts on one thread; the last one
- * finishes the parts on several.
+ * part failed or was dropped. Most cases step through the counts on one thread; the last two
+ * finish the parts on several.
  */
 #include "platform/base/ack.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vaxo::platform::base {
@@ -15,7 +17,7 @@
 
 // Each case finishes the request's own part and three shared parts in its own way.
 TEST(AckTest, DoneRunsOnceWhenTheLastPartFinishes) {
-  enum Finish { kDone, kFail, kDrop };
+  enum Finish { kDone, kFail, kDrop, kFinishTrue, kFinishFalse, kDestroy, kHandOn };
   struct Case {
     const char* name;
     std::vector<Finish> parts;
@@ -24,6 +26,10 @@
       {"all done", {kDone, kDone, kDone}, true},
       {"one failed", {kDone, kFail, kDone}, false},
       {"one dropped unfinished", {kDone, kDone, kDrop}, false},
+      {"finished with true", {kFinishTrue, kDone, kFinishTrue}, true},
+      {"one finished with false", {kDone, kFinishFalse, kDone}, false},
+      {"one destroyed unfinished", {kDestroy, kDone, kDone}, false},
+      {"handed on, then done", {kHandOn, kDone, kHandOn}, true},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -43,11 +49,49 @@
       if (c.parts[i] == kFail) parts[i].Fail();
       // Assigning over an unfinished part fails it, just as destroying it would.
       if (c.parts[i] == kDrop) parts[i] = Ack();
+      if (c.parts[i] == kFinishTrue) parts[i].Finish(true);
+      if (c.parts[i] == kFinishFalse) parts[i].Finish(false);
+      if (c.parts[i] == kDestroy) {
+        Ack dying = std::move(parts[i]);
+      }
+      if (c.parts[i] == kHandOn) {
+        Ack next = std::move(parts[i]);
+        // The move alone finishes nothing, even for the last part.
+        EXPECT_EQ(calls, 0) << c.name;
+        next.Done();
+      }
       EXPECT_FALSE(parts[i]) << c.name;
+      // The part is empty now: finishing it again must neither lower the count nor fail the request.
+      parts[i].Fail();
     }
     EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(result, c.ok) << c.name;
   }
+}
+
+// Assigning a part of another request fails the part held before and takes over the new one.
+TEST(AckTest, AssigningAPartOfAnotherRequestFailsOnlyTheOldOne) {
+  int old_calls = 0;
+  int new_calls = 0;
+  bool old_result = true;
+  bool new_result = false;
+  Ack held = Ack::Start([&](bool ok) {
+    ++old_calls;
+    old_result = ok;
+  });
+  Ack next = Ack::Start([&](bool ok) {
+    ++new_calls;
+    new_result = ok;
+  });
+  EXPECT_FALSE(held.SameAs(next));
+  held = std::move(next);
+  EXPECT_EQ(old_calls, 1);
+  EXPECT_FALSE(old_result);
+  EXPECT_EQ(new_calls, 0);
+  held.Done();
+  EXPECT_EQ(old_calls, 1);
+  EXPECT_EQ(new_calls, 1);
+  EXPECT_TRUE(new_result);
 }
 
 // A request waits for its parked parts alone once every unfinished part is parked.
@@ -90,6 +134,30 @@
   none.Fail();
 }
 
+// One part of 4001 is lost on its thread; the request fails whichever thread finishes last.
+TEST(AckTest, APartLostOnOneThreadFailsTheRequest) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> result{true};
+  Ack own = Ack::Start([&](bool ok) {
+    calls.fetch_add(1);
+    result = ok;
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    std::vector<Ack> parts;
+    for (int i = 0; i < 1000; ++i) parts.push_back(own.Share());
+    threads.emplace_back([t, parts = std::move(parts)]() mutable {
+      // Thread 0 skips its first part, which is then dropped unfinished by the clear.
+      for (size_t i = t == 0 ? 1 : 0; i < parts.size(); ++i) parts[i].Done();
+      parts.clear();
+    });
+  }
+  own.Done();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(result.load());
+}
+
 TEST(AckTest, PartsFinishedOnManyThreadsCompleteOnce) {
   std::atomic<int> calls{0};
   std::atomic<bool> result{false};
